The Styling pane tests claim to show that changes are stored, but they leave gaps. The list tab's background switch ends where it started, so the final reread proves nothing about it. The quote colour wells are checked only once disabled, so wells that are always disabled would pass. We want the list and viewer tabs tested from the opposite starting positions too, with the list background colour and the three quote colours set through their wells and reread. Each test should also open the pane a second time and find stored values shown there.

The header comment promises two things: stored settings appear in the tabs, and a newly made ZViewProperty shows that a change was stored and not merely kept in memory. I compare that promise with what the checks can detect. For some controls they cannot detect a failure, because the value they look for would be there even if the control did nothing.

The background switch of the list tab is the clearest case. The box starts unchecked, the first click turns usesAlternatingRowBackgroundColors off, and the second click turns it on again. The final reread expects true. If neither click were ever saved, the settings would still hold true from before the pane opened, and that line would pass. The intermediate false is checked only on table, which is the holder in memory.

With values, the present sequence is true, false, true in the holder, and the reread at the end sees true. A pane that saves gives true there, and so does a pane that forgets to save the switch. With a reread straight after the first click, the saving pane gives false and the forgetful one gives true, so the two differ. I therefore add that reread between the clicks and keep the final one. It can use a temporary ZViewProperty, since messageTableProperty returns a shared_ptr by value that lives until the full expression ends.

The quote wells have a similar weakness. After the click on the quote switch, the loop expects level1ColorWell, level2ColorWell and level3ColorWell to be disabled, but nothing checks that they were enabled before. A pane that never enabled them would satisfy the loop. I check them as enabled right after the tab is shown, so the later disabled state has to come from the click.

That makes the same loop necessary with two expected states, and a further test needs it as well. I move it into a fixture helper, expectQuoteWells, which takes the expected state and still prints the name of the well that fails. The three names go into one array, quoteWells, ordered by quote depth, so the same array can also pair each well with its depth. The existing disabled check keeps its strength: the same three wells are compared with false.

Checking more inside the two existing tests is not enough, because each opens the pane from one position of its switch. A pane that ignores the stored switch and always builds the list tab as alternating would not be caught. I could extend the existing tests with further setup, but each would then mix two starting states and be harder to read when it fails. One new test per tab is clearer, and it follows the existing pattern of setting the holder, saving and opening the pane.

The list test starts with alternating rows off and a background of QColor(0xff, 0xee, 0xdd). The box must be checked, and the well must be enabled and show that colour. Then takeColor stands for the user's pick, because ZColorWell documents it as showing the colour and then announcing it, while setColor announces nothing. The new colour, QColor(0xcc, 0xdd, 0xee), must reach the holder and the reread. I do not assert what happens to the background colour when the switch is turned back to alternating rows, because I have no firm statement of what the pane intends there.

The viewer test starts with quote colours off, expects disabled wells, clicks the switch and expects them enabled. It then gives the three wells three different colours. At present only level 2 is compared with a colour of its own, so levels 1 and 3 could be exchanged unnoticed. Different colours also matter because setColor does nothing when a depth already answers that colour, and because depths beyond the colours in use repeat earlier ones. With equal colours, a wrong depth could look right.

The depth is one-based while the array index starts at zero, so the loop compares colorForQuotedDepth(i + 1) with colours[i]. For i equal to 2, that is depth 3 against QColor(0x00, 0x33, 0x99). All three depths are stored by then, so there is no gap below depth 3 that would make it fall back to another depth's colour. I keep the components to the same simple kind of values the tests already compare after a reread, so the round trip through the archive adds no rounding question.

A reread proves what is stored, but not that the pane displays it. Each test therefore ends by opening the pane a second time. The helper reopenTab calls closePanes before openPane, although openPane drops loaded panes by itself. The control lookup searches the whole window by object name, so I prefer that the old window is closed before anything is looked up again. This is also the sequence that already occurs between one test's teardown and the next test's opening.

After reopening, every old control pointer has to be treated as dead, so the tests fetch the controls again from the returned tab. The helper returns null when the pane does not open, and an ASSERT_NE stops the test there before a lookup would dereference it. The viewer's existing test checks the link colour and the disabled wells on the second opening. I leave out the colour of a disabled quote well in that place, since the holder and the reread already check that the colour is kept.

The shared ZViewProperty carries values from one test to the next, so the order could matter. Both new tests set the switch they depend on before saving, and the list test also sets its starting colour. The viewer test sets all three quote colours before it compares any of them. The header comment needs a sentence about the second opening, because that becomes part of what these tests show. No check goes away, and the pane itself needs no change for this.

@@ -3,7 +3,7 @@
  * appear in the tabs, and changes made in the tabs reach the holders. The tests change the shared
  * ZViewProperty, save it and then open the pane, so the pane starts from known values. At the end
  * a newly made ZViewProperty reads the settings again, which shows that a change was stored and
- * not merely kept in memory.
+ * not merely kept in memory. A pane opened a second time then has to show the stored values.
  */
 #include "Ostrel/core/ZMessageViewerProperty.h"
 #include "Ostrel/core/ZViewBasicProperty.h"
@@ -34,6 +34,21 @@
     template <typename T> T *in(QWidget *tab, const char *name)
     {
         return tab->findChild<T *>(QString::fromLatin1(name));
+    }
+    // The wells of the quote depths 1, 2 and 3, in that order.
+    static constexpr const char *quoteWells[] = {"level1ColorWell", "level2ColorWell",
+                                                 "level3ColorWell"};
+    void expectQuoteWells(QWidget *tab, bool enabled)
+    {
+        for (const char *well : quoteWells)
+            EXPECT_EQ(in<ZColorWell>(tab, well)->isEnabled(), enabled) << well;
+    }
+    // The tab of a new pane; null when it does not open. Controls found before are gone.
+    QWidget *reopenTab(int index)
+    {
+        closePanes();
+        view = openPane(stylingIdentifier);
+        return view ? showTab(index) : nullptr;
     }
     // Setting the index from code does not emit activated(), so the signal is sent by hand, as a
     // user's choice would. The title has to be in the list; otherwise the index becomes -1.
@@ -72,6 +87,8 @@
     EXPECT_FALSE(background->isEnabled());
     plain->click();
     EXPECT_FALSE(table->usesAlternatingRowBackgroundColors());
+    // Reread here too: the second click restores the first value, so the end cannot tell.
+    EXPECT_FALSE(ZViewProperty().messageTableProperty()->usesAlternatingRowBackgroundColors());
     EXPECT_TRUE(background->isEnabled());
     plain->click();
     EXPECT_TRUE(table->usesAlternatingRowBackgroundColors());
@@ -81,6 +98,37 @@
     ZViewProperty reread;
     EXPECT_EQ(reread.messageTableProperty()->fontSize(), 14.0);
     EXPECT_TRUE(reread.messageTableProperty()->usesAlternatingRowBackgroundColors());
+
+    tab = reopenTab(1);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(in<QComboBox>(tab, "sizePopUp")->currentText(), QStringLiteral("14"));
+    EXPECT_FALSE(in<QCheckBox>(tab, "backColorCheckBox")->isChecked());
+}
+
+TEST_F(ZStylingPaneTest, ListTabOpensWithPlainBackgroundAndStoresItsColour)
+{
+    const auto shared = ZViewProperty::sharedProperty();
+    const auto table = shared->messageTableProperty();
+    table->setUsesAlternatingRowBackgroundColors(false);
+    table->setBackgroundColor(QColor(0xff, 0xee, 0xdd));
+    shared->saveChanges();
+    view = openPane(stylingIdentifier);
+    ASSERT_NE(view, nullptr);
+    QWidget *tab = showTab(1);
+    auto *background = in<ZColorWell>(tab, "backColorWell");
+    EXPECT_TRUE(in<QCheckBox>(tab, "backColorCheckBox")->isChecked());
+    EXPECT_TRUE(background->isEnabled());
+    EXPECT_EQ(background->color(), QColor(0xff, 0xee, 0xdd));
+
+    const QColor picked(0xcc, 0xdd, 0xee);
+    background->takeColor(picked);
+    EXPECT_EQ(table->backgroundColor(), picked);
+    ZViewProperty reread;
+    EXPECT_EQ(reread.messageTableProperty()->backgroundColor(), picked);
+
+    tab = reopenTab(1);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(in<ZColorWell>(tab, "backColorWell")->color(), picked);
 }
 
 TEST_F(ZStylingPaneTest, ViewerQuoteColoursStayWhenTurnedOffAndOneSaveWritesAllTabs)
@@ -96,14 +144,15 @@
     ASSERT_NE(view, nullptr);
     QWidget *tab = showTab(2);
     EXPECT_EQ(in<ZColorWell>(tab, "level2ColorWell")->color(), QColor(0x11, 0x22, 0x33));
+    // Enabled at first, so it is the click below that disables them.
+    expectQuoteWells(tab, true);
 
     // Not saved by itself: the viewer's change saves it too.
     shared->folderTreeProperty()->setFontSize(17);
     auto *quotes = in<QCheckBox>(tab, "useColorForQuoteButton");
     quotes->click();
     EXPECT_FALSE(viewer->usesColorQuotedText());
-    for (const char *well : {"level1ColorWell", "level2ColorWell", "level3ColorWell"})
-        EXPECT_FALSE(in<ZColorWell>(tab, well)->isEnabled()) << well;
+    expectQuoteWells(tab, false);
     // Turning the switch off must disable the wells without wiping the stored colours.
     EXPECT_EQ(viewer->colorForQuotedDepth(2), QColor(0x11, 0x22, 0x33));
     in<ZColorWell>(tab, "linkColorWell")->takeColor(QColor(0x00, 0x66, 0xcc));
@@ -113,6 +162,43 @@
     EXPECT_FALSE(reread.messageViewerProperty()->usesColorQuotedText());
     EXPECT_EQ(reread.messageViewerProperty()->colorForQuotedDepth(2), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(reread.messageViewerProperty()->linkColor(), QColor(0x00, 0x66, 0xcc));
+
+    tab = reopenTab(2);
+    ASSERT_NE(tab, nullptr);
+    expectQuoteWells(tab, false);
+    EXPECT_EQ(in<ZColorWell>(tab, "linkColorWell")->color(), QColor(0x00, 0x66, 0xcc));
+}
+
+TEST_F(ZStylingPaneTest, ViewerQuoteColoursTurnOnAndEachLevelIsStored)
+{
+    const auto shared = ZViewProperty::sharedProperty();
+    const auto viewer = shared->messageViewerProperty();
+    viewer->setUsesColorQuotedText(false);
+    shared->saveChanges();
+    view = openPane(stylingIdentifier);
+    ASSERT_NE(view, nullptr);
+    QWidget *tab = showTab(2);
+    expectQuoteWells(tab, false);
+    in<QCheckBox>(tab, "useColorForQuoteButton")->click();
+    EXPECT_TRUE(viewer->usesColorQuotedText());
+    expectQuoteWells(tab, true);
+
+    // Three different colours, so a well that changes another level would show.
+    const QList<QColor> colours{QColor(0x99, 0x00, 0x33), QColor(0x33, 0x99, 0x00),
+                                QColor(0x00, 0x33, 0x99)};
+    for (int i = 0; i < colours.size(); ++i)
+        in<ZColorWell>(tab, quoteWells[i])->takeColor(colours[i]);
+
+    ZViewProperty reread;
+    EXPECT_TRUE(reread.messageViewerProperty()->usesColorQuotedText());
+    tab = reopenTab(2);
+    ASSERT_NE(tab, nullptr);
+    expectQuoteWells(tab, true);
+    for (int i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(reread.messageViewerProperty()->colorForQuotedDepth(i + 1), colours[i])
+            << quoteWells[i];
+        EXPECT_EQ(in<ZColorWell>(tab, quoteWells[i])->color(), colours[i]) << quoteWells[i];
+    }
 }
 
 } // namespace
